The block-link checks run their five programs inside one test, so the first program that a pass rejects hides the result of the programs after it, and the test list cannot say which one broke. Make each of those programs its own test, recognisable by name, so that one failure leaves the others checked.

Two other tests accept correctly nested programs on the result code alone: the nested IF with two ELSEs, and the mixed DO/LOOP program. They should also verify which block each ELSE and each LOOP closer belongs to. DO UNTIL and LOOP WHILE should swap in for DO WHILE and LOOP UNTIL there too.

The link test holds a local table of programs and walks it in a loop. Each turn runs the passes, requires result 0 with `ASSERT_EQ`, and compares `DumpBlockLinks` with the expected text. `ASSERT_EQ` returns from the whole test function, and the comment in the loop says so: the cases after a failed parse are skipped. If the first program, the nested IF, stops being accepted, the run says nothing about the other four, which are the ones I would want to see in order to tell a broken IF from a broken matcher.

The smallest repair would be `EXPECT_EQ` followed by `continue`. That would check the remaining programs, but the outcome would still be a single test called `LinksOfNestedBlocks`, and one program could not be run alone with a filter. googletest already has value-parameterised tests for this situation. Inside such a test the `ASSERT_EQ` is right as it stands, because it ends only the test of its own program, and a link mismatch still cannot be mistaken for a parse failure.

The table has to leave the function body, because the instantiation needs it at namespace scope. I move it into a function, `LinkCases`, that returns a vector. The rows then sit at the same depth as before, so the expected link texts stay untouched, and that matters because those texts are the real content of this test. A namespace-scope array would need every row indented again for no gain. The local unnamed struct becomes `LinkCase` with the same two fields in the same order.

By default googletest would name the instances only by number. I build the name from the first word of the source and the index, so the nested IF program becomes `IF0`. Keywords contain only letters, so the name is valid for googletest, and the index keeps names distinct if someone later adds a second program that starts with the same word. An explicit name field would read slightly better, but it would touch every row and give people one more thing to invent. The source itself stays in `SCOPED_TRACE`, so a failure still shows the whole program.

One C++ detail needs care. The file lives in namespace `corvel`, and `corvel::testing` is the namespace of the helpers, which is where `RunPasses` comes from. An unqualified `testing::TestWithParam` would be looked up there and not found. Every googletest name I write therefore starts with `::testing`. The googletest macros probably qualify their own names the same way, since the existing ones already work here.

The second weakness is in `NestedIfElseIsNotTheOuterElse`. Its comment says that it passes only if the inner ELSE is bound to the inner IF, but the single check is that the result is 0. A matcher that accepted the program and wrote the wrong head into the inner ELSE would satisfy it. The links are in the statement records, so the test can read them directly instead of inferring them from acceptance.

For that program the records are easy to count. An IF line gives three records, for the IF, its condition and the THEN, so the outer IF is record 0 and the inner IF is record 3. The inner ELSE is record 6 and its END IF is record 7; the outer ELSE is record 8 and its END IF is record 9. Under the present lines the only observed value is the result 0. Under the new lines record 6 must read `h3 e7` and record 8 must read `h0 e9`, so an ELSE given to the wrong IF fails with both values in the message.

The loop test has the same gap in its accepted program. Its comment explains which closer meets which head, yet only the result is compared with 0. The heads there are records 0, 1 and 3, and the closers are records 4, 6 and 7, with the conditions in between. I expect `h3 e4` for the LOOP WHILE, `h1 e6` for the plain LOOP and `h0 e7` for the LOOP UNTIL. I put this into a test of its own, because the crossing case before it is about a rejection, and it keeps its result 5 and its report unchanged.

I also run that program with the conditions exchanged: DO UNTIL takes the place of DO WHILE, and LOOP UNTIL and LOOP WHILE swap. A plain LOOP closes either conditional DO, and either conditional LOOP closes a plain DO, so the record positions and the expected links are identical and one loop covers both. In that loop I use `EXPECT_EQ` for the result, so that a rejected first program does not hide the second, which is the very fault I am removing from the link table.

Both tests need the same small reading of one record, so I add `LinkOf`, which gives the head and end in the `h` and `e` form of the dump. I considered comparing the full dump here as well. That would also pin regions, depths and spans, which the link table already covers, and it would bury the one fact each test is named after. `LinkOf` goes through `StatementAt`, which returns an all-zero record for an index past the table, so a program that stops early gives a readable mismatch and no out-of-range access.

What a caller of the test binary notices is the names. `BlockMatching.LinksOfNestedBlocks` gives way to tests such as `BlockMatching/BlockLinks.OfNestedBlocks/IF0`. A filter that begins with `BlockMatching*` still selects them, while one that spells out the old full name does not; whether any script does that still has to be checked. The comment at the head of the file also needs to say that the link cases are separate tests and that some checks read single records.

@@ -1,12 +1,16 @@
 /*
  * Checks block matching by running the passes to stage 4 on small programs and either comparing
  * DumpBlockLinks, one line per statement record, with expected text, or checking the result code
- * and report when blocks cross. Each link case first requires the passes to succeed, so a link
- * mismatch is never confused with a parse failure.
+ * and report when blocks cross. Each case of the link table is a test of its own and first requires
+ * the passes to succeed, so a link mismatch is never confused with a parse failure. Where only the
+ * pairing of heads and closers matters, LinkOf reads the links of single records.
  */
 #include "checks/block_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,13 +19,22 @@
 
 using testing::RunPasses;
 
+// One program and what DumpBlockLinks gives for it.
+struct LinkCase {
+  const char* source;
+  const char* links;
+};
+
+// The block of record `index`, in the form DumpBlockLinks uses: "hHEAD eEND".
+std::string LinkOf(const TranslationContext& ctx, int index) {
+  const Statement& s = StatementAt(ctx, index);
+  return "h" + std::to_string(s.blockHead) + " e" + std::to_string(s.blockEnd);
+}
+
 // In the first case the inner IF is record 9 and its END IF is record 13, and only records 10 to
 // 13 carry h9 and e13; the outer records carry h0 and e14.
-TEST(BlockMatching, LinksOfNestedBlocks) {
-  const struct {
-    const char* source;
-    const char* links;
-  } kCases[] = {
+std::vector<LinkCase> LinkCases() {
+  return {
       {"IF A THEN\nX = 1\nELSEIF B THEN\nX = 2\nELSE\nIF C THEN X = 3\nEND IF",
        "0 If r0 d0 h0 e0 s9\n"
        "1 Expression r1 d1 h0 e14 s1\n"
@@ -81,21 +94,33 @@
        "4 Expression r4 d1 h3 e5 s1\n"
        "5 Loop r6 d0 h3 e5 s4\n"},
   };
-  // The trace names the source, so a failure shows which of the five cases broke.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.source);
-    auto r = RunPasses(c.source, 4);
-    // ASSERT returns from the whole test, so cases after a failed parse are skipped.
-    ASSERT_EQ(r.result, 0) << r.report;
-    EXPECT_EQ(DumpBlockLinks(r.ctx), c.links);
-  }
 }
 
+// The first word of the case's source and its index in the table, as in "SELECT1".
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& test) {
+  const std::string source = test.param.source;
+  return source.substr(0, source.find_first_of(" \n:")) + std::to_string(test.index);
+}
+
+class BlockLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(BlockLinks, OfNestedBlocks) {
+  SCOPED_TRACE(GetParam().source);
+  auto r = RunPasses(GetParam().source, 4);
+  // ASSERT ends the test of this program only; the other cases still run.
+  ASSERT_EQ(r.result, 0) << r.report;
+  EXPECT_EQ(DumpBlockLinks(r.ctx), GetParam().links);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockMatching, BlockLinks, ::testing::ValuesIn(LinkCases()), CaseName);
+
 TEST(BlockMatching, NestedIfElseIsNotTheOuterElse) {
-  // Passes only if the inner ELSE is bound to the inner IF, leaving the second ELSE for the outer
-  // IF.
   auto r = RunPasses("IF A THEN\nIF B THEN\nELSE\nEND IF\nELSE\nEND IF", 4);
-  EXPECT_EQ(r.result, 0) << r.report;
+  ASSERT_EQ(r.result, 0) << r.report;
+  // Each IF line is three records (IF, condition, THEN), so the IFs are records 0 and 3, the ELSEs
+  // records 6 and 8, and each END IF follows its ELSE.
+  EXPECT_EQ(LinkOf(r.ctx, 6), "h3 e7");
+  EXPECT_EQ(LinkOf(r.ctx, 8), "h0 e9");
 }
 
 TEST(BlockMatching, LoopFamiliesCountOnlyTheirOwnHeads) {
@@ -103,9 +128,21 @@
   EXPECT_EQ(r.result, 5);
   // The plain LOOP closes DO WHILE, so the DO inside would end outside it.
   EXPECT_EQ(r.report, "2:0:BlocksCross(DO)");
-  // Here each head meets a closer of its own family: LOOP WHILE C closes the innermost DO, LOOP
-  // closes DO WHILE A, and LOOP UNTIL B closes the outer DO.
-  EXPECT_EQ(RunPasses("DO\nDO WHILE A\nDO\nLOOP WHILE C\nLOOP\nLOOP UNTIL B", 4).result, 0);
+}
+
+TEST(BlockMatching, LoopClosersLinkToHeadsOfTheirOwnFamily) {
+  // The heads are records 0, 1 and 3 and the closers records 4, 6 and 7; the rest are conditions.
+  // The first conditional LOOP closes the innermost DO, the plain LOOP closes DO WHILE or DO UNTIL,
+  // and the last conditional LOOP closes the outer DO.
+  for (const char* source : {"DO\nDO WHILE A\nDO\nLOOP WHILE C\nLOOP\nLOOP UNTIL B",
+                             "DO\nDO UNTIL A\nDO\nLOOP UNTIL C\nLOOP\nLOOP WHILE B"}) {
+    SCOPED_TRACE(source);
+    auto r = RunPasses(source, 4);
+    EXPECT_EQ(r.result, 0) << r.report;
+    EXPECT_EQ(LinkOf(r.ctx, 4), "h3 e4");
+    EXPECT_EQ(LinkOf(r.ctx, 6), "h1 e6");
+    EXPECT_EQ(LinkOf(r.ctx, 7), "h0 e7");
+  }
 }
 
 }  // namespace
